When several selected edges do not cross the cut, checkCut's problem text names just the first, so whoever debugs a selection must fix one edge and check again to learn of the next. The text should keep its present beginning, then give the next few such edges by index and say how many remain. With a single such edge the text must stay as it is.

The loop over `chosen` looks up the piece of each end of a selected edge with `kept.find`. If both ends are in the same piece, the unselected edges already connect them, so the edge cannot separate two sides. At that point the present code writes `summary.problem` and returns at once. Any later selected edge with the same defect is never examined, and the text gives no hint whether one edge is wrong or thousands are. Those are quite different faults in whatever produced the selection.

Whether an edge lies inside one piece depends only on the unselected edges, not on the order of the loop. The full set of such edges is therefore well defined and can be gathered in the same pass. I collect their indices in a vector, skip the row counting for them, and build the message after the loop. I leave the "joins two nodes of the same side" problem alone. Which edges clash there probably depends on the order in which the pieces are coloured, so a count would suggest a precision that it does not have.

The command line tool and the Python binding both call `checkCut`, so the text probably ends up in front of people and should stay short. I therefore name at most four further edges and count the rest. The extra part goes at the end in parentheses, so the present sentence remains an unbroken prefix for anything that looks for it. An exact comparison against a selection with several such edges would notice the difference, and any existing test of that sort has to be checked. No new field is needed in `CutSummary`, because `problem` is already where the explanation belongs.

Take two nodes and three parallel edges between them, with edge 0 unselected and edges 1 and 2 selected. Today the result is "selected edge 1 does not cross the cut". With the change it is "selected edge 1 does not cross the cut (likewise 2)". With eight parallel edges and edges 1 to 7 selected, the text ends in "(likewise 2, 3, 4, 5 and 2 more)". If edge 1 is the only selected one, the helper returns an empty string and the message is what it is now.

The function still returns before the prefix sums over `rowStart`, so the rows that were left incomplete for the skipped edges are never used. The cost is that a bad selection is now scanned to its end, which stays linear in the number of selected edges, and a valid selection only carries an empty vector. Tests should pin down one, two, five and six offending edges, since five is the last size without "more" and six is the first with it. A case where a crossing edge sits between two offending ones should show that only the offending ones are named.

@@ -34,6 +34,21 @@
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// What follows the first of these edges in a message that holds for all of them: the next few by
+// index, then the count of the rest. Empty for a single edge, whose message needs no more.
+std::string likewise(const std::vector<std::uint32_t>& indices) {
+  constexpr std::size_t named = 4;
+  if (indices.size() < 2) return "";
+  const std::size_t end = std::min(indices.size(), named + 1);
+  std::string text = " (likewise ";
+  for (std::size_t k = 1; k < end; ++k) {
+    if (k > 1) text += ", ";
+    text += std::to_string(indices[k]);
+  }
+  if (indices.size() > end) text += " and " + std::to_string(indices.size() - end) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -95,18 +110,26 @@
   // edge index).
   std::vector<std::uint32_t> piece(2 * chosen.size());
   std::vector<std::uint32_t> rowStart(std::size_t{nodeCount} + 1, 0);
+  // The selected edges with both ends in one piece. They are gathered to the end, not reported at
+  // the first, so that the problem tells one stray edge from many.
+  std::vector<std::uint32_t> inside;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const std::uint32_t i = chosen[k];
     const std::uint32_t a = kept.find(edges[i].first);
     const std::uint32_t b = kept.find(edges[i].second);
     if (a == b) {
-      summary.problem = "selected edge " + std::to_string(i) + " does not cross the cut";
-      return summary;
+      inside.push_back(i);
+      continue;
     }
     piece[2 * k] = a;
     piece[2 * k + 1] = b;
     ++rowStart[a + 1];
     ++rowStart[b + 1];
+  }
+  if (!inside.empty()) {
+    summary.problem = "selected edge " + std::to_string(inside.front()) +
+                      " does not cross the cut" + likewise(inside);
+    return summary;
   }
   for (std::size_t v = 1; v <= nodeCount; ++v) rowStart[v] += rowStart[v - 1];
   std::vector<std::pair<std::uint32_t, std::uint32_t>> across(2 * chosen.size());
